WritePicture promises that a picture appears whole under its final name, but it does not always keep that promise. If the last bytes fail to reach the disk when the file is closed, the failure goes unnoticed and a truncated picture is put in place. If a reader still has the old picture open, replacing it can fail at once on Windows, which makes tests depend on timing. A failed call also leaves its .png.new file behind.

WritePicture should report a failed close, wait a short, bounded time for a reader to finish, and clean up its staged file on failure.

WritePicture writes the bytes to a staged file, Img plus the number plus .png.new, and then renames it to the .png name in UpImages. That order is right, because a reader looking under the final name should see either the old picture or the complete new one. The weaknesses are in the failure handling around the two steps: how the write is checked, what happens when the rename is refused, and what remains in the folder afterwards.

The write check comes too early. The stream is tested with `if (!out)` directly after `out.write`, while the file is still open. At that point some or all of the bytes may still be in the stream's buffer. They are flushed when the inner block ends and the `std::ofstream` destructor closes the file, and a destructor has no way to report that the flush failed. The comment below the block says the staged file is closed and flushed by then, which describes the intent but not the failure case.

Take a call with number "x" and the seven bytes "outside" on a disk that has just filled up. Under the present lines the write probably only fills the buffer, so `!out` is false, the failed flush in the destructor is lost, and the rename puts an empty or short Imgx.png in place. If I call `out.close()` before the check, the failed flush sets failbit, `!out` is true, and the call throws the existing "cannot write the picture" before any rename happens. The same check still covers a file that could not be opened, because both the write and the close then leave the stream in a failed state.

The second weakness is the rename. On Windows, replacing a file fails while another handle to the target is open without delete sharing, which is how ordinary file streams open files. The bridge tests write pictures while a separate program may be reading them, so a rewrite of an existing number can collide with a read that lasts only milliseconds. Today `std::filesystem::rename` is called once, and such a collision throws immediately, although a second try a moment later would have succeeded.

I want to retry for a limited time, and only for this kind of refusal. Both access denied and sharing violation should map to `std::errc::permission_denied`, so comparing the exception's code with that condition covers them without listing Windows error numbers. Any other error, such as a missing folder, is rethrown at once. I set the limit to 2000 milliseconds with a pause of 10 milliseconds between tries, which is generous for reading a picture and still short enough for a test that is really stuck. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Deleting the old picture first and then renaming would not help. The deletion is subject to the same sharing rule, and where it did succeed there would be a gap in which the reader finds no picture at all. Writing straight into the final file would give up the staging altogether. Retrying the same rename keeps the one property that matters to a reader, so the old picture stays under its name until the new one replaces it.

Catching the exception from the throwing overload of `rename` inside the loop, instead of using the `error_code` overload, is deliberate. When the time runs out I can rethrow with a plain `throw`, and the caller gets the same `std::filesystem::filesystem_error`, with its paths and code, that it gets today. The cost is that a lasting refusal, for instance a target that can never be replaced, is now reported after about two seconds instead of immediately. That is acceptable for a test helper, and the comment at the top of the file should mention the wait.

The third weakness is the leftover. When the write check or the rename throws today, the .png.new file stays in UpImages. A small class in the anonymous namespace, `TStagedPicture`, can own that name and remove the file in its destructor. After a successful rename nothing exists under the staged name, so the removal has nothing to do and no flag is needed. It uses the `error_code` overload of `remove`, because a destructor must not throw while another exception is passing through. In `Write` the stream is a local variable, so its handle is gone before the destructor of `TStagedPicture` tries to remove the file, which matters on Windows.

For callers the successful case stays as it is: the same UpImages folder, the same final and staged names, and the same bytes. WritePicture keeps its signature, so a call such as the one that writes a 200000-byte picture as "0001" needs no change. Two writers staging the same number at the same moment would still interfere with each other, as they do now, because they share one staged name. I leave that alone, since the helper plays a single receiver.

A test for the waiting should write Img0001.png, hold it open with an `std::ifstream`, release it from a second thread after about 100 milliseconds, and expect WritePicture to return with the new bytes in place. A companion case keeps the file open throughout and expects a `filesystem_error`, the old bytes still under the final name, and no Img0001.png.new in the folder. Both cases rely on Windows sharing rules, which suits this code because it already includes `windows.h`. The failed flush is hard to provoke portably, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * writes an empty table into it; Add then appends through FFat, the object's own copy of that
  * table, and Clear resets the copy and the block together. Changing the list sends no message, so
  * a caller that wants the bridge told must call Send afterwards. Send and the picture functions
- * are static and need no block.
+ * are static and need no block. WritePicture replaces a picture of the same number, and waits a
+ * short while when a reader still holds the old one open.
  */
 #include "ReceiverPlay.h"
 
@@ -13,11 +14,18 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace bridgetest {
 namespace {
+
+// How long a picture that a reader holds open is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds ReplaceWait{2000};
+constexpr std::chrono::milliseconds ReplacePause{10};
 
 std::u16string Utf16(std::string_view utf8)
 {
@@ -35,6 +43,56 @@
     // whole.
     return std::u16string(wide.begin(), wide.end());
 }
+
+// A picture on its way to its final name: written under that name with ".new" behind it, then
+// renamed. When either step fails, the staged file goes with the object.
+class TStagedPicture
+{
+public:
+    explicit TStagedPicture(const std::filesystem::path& file) : FFile(file), FStaged(file) { FStaged += ".new"; }
+    ~TStagedPicture()
+    {
+        // After a successful rename nothing has this name any more, and the call does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(FStaged, ignored);
+    }
+    TStagedPicture(const TStagedPicture&) = delete;
+    TStagedPicture& operator=(const TStagedPicture&) = delete;
+
+    void Write(const std::string& bytes)
+    {
+        std::ofstream out(FStaged, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: the destructor would flush the last bytes too, but hide a failure.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the picture");
+    }
+
+    void Publish()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ReplaceWait;
+        for (;;)
+        {
+            try
+            {
+                std::filesystem::rename(FStaged, FFile);
+                return;
+            }
+            catch (const std::filesystem::filesystem_error& error)
+            {
+                // Windows refuses to replace a file that a reader has open without delete sharing.
+                if (error.code() != std::errc::permission_denied || std::chrono::steady_clock::now() >= deadline)
+                    throw;
+            }
+            std::this_thread::sleep_for(ReplacePause);
+        }
+    }
+
+private:
+    std::filesystem::path FFile;
+    std::filesystem::path FStaged;
+};
 
 } // namespace
 
@@ -70,17 +128,11 @@
 {
     const std::filesystem::path folder = appDir / "UpImages";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / ("Img" + number + ".png");
-    const std::filesystem::path staged = folder / ("Img" + number + ".png.new");
-    {
-        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write the picture");
-    }
-    // The inner block has closed and flushed the staged file by now, so a reader never finds a
-    // half-written picture under the final name.
-    std::filesystem::rename(staged, file);
+    TStagedPicture picture(folder / ("Img" + number + ".png"));
+    picture.Write(bytes);
+    // Write has closed the staged file and checked it, so a reader never finds a half-written
+    // picture under the final name.
+    picture.Publish();
 }
 
 std::string TReceiverPlay::PictureBytes(unsigned char seed, std::size_t size)
